The writer fuzz target lets real save bugs through. When `map_write` reports a failure although no file operation was made to fail, the target goes on to the next round, so a writer that wrongly refuses maps passes unnoticed. After a failed save it also does not check that the merged directory still reads the same lumps, and a file it could not read back in full for the on-disk comparison does not count as a problem. The target should crash in these three cases, and for an unexplained refusal it should print the save's message. The meaning of existing inputs should stay the same.

The failure branch is where this target is too lenient. When `status.ok` is false, it checks that the message is not empty, that the records and `map_modified` are unchanged and that `disk()` gives the same result as before, and then it continues. It never asks whether the save had a reason to fail. A `map_write` that refused every map with a polite message and touched nothing would satisfy all of those conditions, and the read-back comparison below would never run.

Two inputs show this. With `fault` equal to 0, `fault % 4` is 0, so no counter is set. If the save fails anyway, the present lines accept it, while the new ones print the message and trap. With `fault` equal to 63, `fault % 4` is 3, `which` is 15 % 5 = 0 and `after` is 3, so the fourth `file_create` call is meant to fail. If the save makes fewer calls than that, nothing is injected, yet a failure is still accepted today.

The second input shows that remembering whether a fault was requested is not enough; I need to know whether it happened. The failure injection already tells me: a counter returns to -1 once its failure has been delivered. So I keep a pointer to the chosen counter and read it after `map_write` returns, before `file_fail` is reset. Reading it after the reset would always give -1 and make every requested fault look delivered. A null pointer covers the rounds without a fault.

The opposite rule, that a delivered fault must make the save fail, would be wrong. A failed remove, for example, may be something the writer can tolerate, and a save that succeeds is still held to the read-back comparison. I therefore only require that a failure has a delivered fault behind it. The cost is that a genuine environment problem, such as a full /tmp, now also ends in a trap. Printing `status.message` on standard error makes that case easy to tell from a writer bug.

The second gap is the merged directory. The writer's contract says that a failed write changes nothing on disk or in memory, and that the directory still reads what it read. The present condition covers the disk and the records, but not the directory. I take a snapshot of the name and bytes of each entry in list order before the save and compare it with a second one after a failure. Calling `map_load` again and comparing with the last saved map would be an alternative, but it says nothing in a first round that fails, when no map has been saved yet, and it looks at one map only. Comparing `LumpRef` pointers would be stricter than the contract, which speaks of what the directory reads.

The third gap is in `disk()` itself. If `fopen` fails, the vector keeps its zeros at the file's size, and a short `fread` just shrinks it. If the same thing happens on both calls, the two snapshots agree although the contents were never compared. A trap on either condition makes a snapshot mean that the bytes were really read. An empty file still passes, because zero bytes are wanted and zero are read.

The input format must not shift, because saved inputs should keep producing the same maps and faults. The fault byte is still read once, at the same point after `build_map`, and the arithmetic for `which` and `after` stays as it is. The snapshots take nothing from the input.

The target is itself the test, so what matters is which outcomes it rejects. To try it out, a temporary `map_write` that returns a message without doing anything should trap in the first round whose fault is not delivered. One that drops or alters a directory entry before reporting an injected failure should trap on the lump comparison. With the writer behaving as its contract describes, neither check should fire. The opening comment also has to state the stricter rule.

@@ -1,8 +1,9 @@
 // Builds a map from arbitrary bytes (every reference valid, every vertex used), saves it
 // over a small main WAD, sometimes with a file operation made to fail, and reads it back.
-// A save that succeeds must read back record for record; one that fails must leave the map,
-// its modified flag and every file on disk as they were. Three saves a run, so that the
-// second makes a backup and the third replaces it.
+// A save may fail only when a file operation was made to fail under it. One that succeeds
+// must read back record for record; one that fails must leave the map, its modified flag,
+// what the merged directory reads and every file on disk as they were. Three saves a run,
+// so that the second makes a backup and the third replaces it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -55,14 +56,24 @@
     for (const auto& e : fs::directory_iterator(dir)) {
         std::FILE* f = std::fopen(e.path().c_str(), "rb");
         std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(e.path())));
-        if (f != nullptr) {
-            bytes.resize(std::fread(bytes.data(), 1, bytes.size(), f));
-            std::fclose(f);
+        // A file not read whole would compare equal to itself whatever it holds.
+        if (f == nullptr || std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+            __builtin_trap();
         }
+        std::fclose(f);
         files.emplace_back(e.path().filename().string(), bytes);
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The entries of the merged directory in order, each with the bytes it reads.
+std::vector<std::pair<std::string, std::vector<uint8_t>>> directory_lumps() {
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> lumps;
+    for (const LumpRef* ref = wad_directory.head; ref != nullptr; ref = ref->next) {
+        lumps.emplace_back(lump_name(ref), lump_read(ref));
+    }
+    return lumps;
 }
 
 void build_map(Bytes& in) {
@@ -151,20 +162,30 @@
             map_data.map_modified = true;
             const MapData before = map_data;
             const auto files = disk();
-            // One in four saves has one file operation fail.
+            const auto lumps = directory_lumps();
+            // One in four saves has one file operation fail, if it gets as far as that call.
             int fault = in.u8();
+            int* armed = nullptr;
             if (fault % 4 == 3) {
                 int which = (fault / 4) % 5;
                 int after = (fault / 20) % 4;
                 int* counters[] = {&file_fail.create, &file_fail.write, &file_fail.flush,
                                    &file_fail.rename, &file_fail.remove};
-                *counters[which] = after;
+                armed = counters[which];
+                *armed = after;
             }
             WriteStatus status = map_write(dir + "/MAP01.WAD");
+            // The counter is back at -1 once its failure has happened.
+            const bool faulted = armed != nullptr && *armed == -1;
             file_fail = FileFailures{};
             if (!status.ok) {
+                if (!faulted) {
+                    std::fprintf(stderr, "save failed without a fault: %s\n",
+                                 status.message.c_str());
+                    __builtin_trap();
+                }
                 if (status.message.empty() || !same_records(before, map_data) ||
-                    !map_data.map_modified || disk() != files) {
+                    !map_data.map_modified || disk() != files || directory_lumps() != lumps) {
                     __builtin_trap();
                 }
                 continue;
